The METRONICS and Heidenhain readers repeat the same logic in two places. Both spell out the sequence that sets baud rate, parity and data bits and stops at the first refusal. Both line parsers also repeat the code that cuts a line to the buffer size and terminates it. A correction to one copy can easily miss the other, and a comment in the Heidenhain open even claims that the settings part cannot be shared. Please have each of these two pieces of logic stated once and used by both readouts. Parsed values, messages, error codes and port settings must stay as they are.

Two pieces of logic exist twice for the two readouts. In the open functions, the branch that runs after a successful set-up calls sio_set_baud, then sio_set_parity, then sio_set_databits, each of the last two guarded by err == NO_ERROR. In the parsers, the line goes through c_text, is cut to PI_READOUT_LINE_MAX, is copied into a local array and gets a NUL at line.size(). In both cases the copies have the same structure, and the settings sequences differ only in their numbers.

The comment in the Heidenhain open says that the line settings differ from the METRONICS ones, so the two functions cannot share this part. That conclusion is wrong. METRONICS uses 115200, 0 and 8, and Heidenhain uses 2400, 2 and 7, but these are arguments, while the order and the stop at the first refusal are identical. I therefore add a small set_line helper that takes the three numbers, and I replace the comment, because it would contradict the code beneath it.

I do not merge the open functions as a whole. The METRONICS one prints "pi_metronics_open() failed", the Heidenhain one prints "pi_heid_open() failed", and the set-up steps before those messages probably differ as well. A common open would need parameters for the texts and the set-up call, and it would be harder to read than the two functions are now. The settings sequence has no messages, so it can be shared without such parameters. The helper leaves the port alone on failure, since both callers already run close_port when err is not NO_ERROR.

For the parsers I add copy_readout_line, which takes the caller's array by reference with its exact size, PI_READOUT_LINE_MAX + 1. This way the compiler rejects a buffer of any other size, whereas a plain char pointer would leave that to the caller. The helper returns the shortened view because the METRONICS parser goes on using line, starting with the line.empty() test. The Heidenhain parser works on text from that point, so it can ignore the returned view. The explanation of why the cut is safe moves to the helper, where it covers both parsers.

Some inputs show that the parsing side is unchanged. A view of 100 characters without a NUL is cut to 79 today, and the terminator goes to index 79, the last element of the array; the helper does exactly the same. A METRONICS view holding "12.5", a NUL and then "in" becomes "12.5" with size 4 under both versions, so the characters after the NUL are still ignored. An empty view still gives a size of 0 and a NUL at index 0, and the line.empty() test still catches it. For Heidenhain, "-  12.5" arrives in text unaltered, and the loop after the copy still turns the two blanks into zeros, giving "-0012.5".

On the settings side, suppose the Heidenhain port accepts 2400 baud but refuses parity 2. At present err holds the code from sio_set_parity, sio_set_databits is not called, the port is closed and that code is returned. With set_line the same code comes back from the helper, the data bits are again not tried, and the same close_port line runs. The METRONICS open behaves alike with its own values. The settings' own codes must not be turned into ERR_POS_INSTR_COMM, because the header promises for METRONICS that they are answered as the serial layer gives them.

Both helpers belong in the unnamed namespace beside c_text, so no header changes and no name becomes visible to the rest of the program. The signatures of the parsers and the open functions stay the same, so their callers need no change.

A test should pin down what the two readouts now have in common. For the parsers, that means a line longer than 79 characters and a line with an embedded NUL, each given to both. For the open functions, it means the baud rate, parity and data bits that each one applies, since swapped arguments are the one new mistake this sharing makes possible. A refused setting should also leave the handle closed and return the serial layer's own code.

@@ -100,8 +100,26 @@
   return sio_clear_buffer(port_of(sip)) == 0;
 }
 
+// Sets the speed, the parity and the data bits, in that order. The first setting refused stops the
+// rest, and its code is returned as the serial layer gave it; closing the port is the caller's.
+err_code_t set_line(const sys_info_t* sip, std::uint32_t baud, int parity, int databits) {
+  err_code_t err = sio_set_baud(port_of(sip), baud);
+  if (err == NO_ERROR) err = sio_set_parity(port_of(sip), parity);
+  if (err == NO_ERROR) err = sio_set_databits(port_of(sip), databits);
+  return err;
+}
+
 // The text as a C routine sees it: up to its first NUL.
 std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Copies a readout's line into text as a C string and returns the part of the line that was
+// copied. The cut guarantees that the copy and its NUL fit, whatever length the caller passes.
+std::string_view copy_readout_line(std::string_view line, char (&text)[PI_READOUT_LINE_MAX + 1]) {
+  line = c_text(line).substr(0, PI_READOUT_LINE_MAX);
+  line.copy(text, line.size());
+  text[line.size()] = '\0';
+  return line;
+}
 
 }  // namespace
 
@@ -157,10 +175,7 @@
   static constexpr const char* kWho = "metronics_read_pos";
   // The line as the readout's text, NUL-terminated for the messages and the conversion.
   char text[PI_READOUT_LINE_MAX + 1];
-  // The cut guarantees that the copy and its NUL fit in text, whatever length the caller passes.
-  line = c_text(line).substr(0, PI_READOUT_LINE_MAX);
-  line.copy(text, line.size());
-  text[line.size()] = '\0';
+  line = copy_readout_line(line, text);
 
   if (line.empty()) {
     msg_callback("%s: received empty string\n", kWho);
@@ -205,9 +220,7 @@
 // blank after the sign and find no number.
 double pi_heid_parse_line(std::string_view line) {
   char text[PI_READOUT_LINE_MAX + 1];
-  line = c_text(line).substr(0, PI_READOUT_LINE_MAX);
-  line.copy(text, line.size());
-  text[line.size()] = '\0';
+  copy_readout_line(line, text);
   // The readout pads its number with blanks after the sign: they become zeros, so that the
   // sign stays with the number.
   if ((text[0] == '-' || text[0] == '+') && text[1] == ' ') {
@@ -335,11 +348,9 @@
     msg_callback("pi_metronics_open() failed\n");
     err = ERR_POS_INSTR_COMM;
   } else {
-    // Errors from these three settings are returned as they are, unlike those from opening, which
-    // were replaced above. Each setting is tried only if the one before it succeeded.
-    err = sio_set_baud(port_of(sip), 115200);
-    if (err == NO_ERROR) err = sio_set_parity(port_of(sip), 0);
-    if (err == NO_ERROR) err = sio_set_databits(port_of(sip), 8);
+    // An error from the line settings is returned as it is, unlike those from opening, which were
+    // replaced above.
+    err = set_line(sip, 115200, 0, 8);
   }
   if (err != NO_ERROR) close_port(sip);
   return err;
@@ -407,11 +418,8 @@
     msg_callback("pi_heid_open() failed\n");
     err = ERR_POS_INSTR_COMM;
   } else {
-    // The line settings differ from the METRONICS ones, so the two open functions cannot share
-    // this part. The first setting refused stops the rest and closes the port below.
-    err = sio_set_baud(port_of(sip), 2400);
-    if (err == NO_ERROR) err = sio_set_parity(port_of(sip), 2);
-    if (err == NO_ERROR) err = sio_set_databits(port_of(sip), 7);
+    // As with METRONICS, a refused setting keeps its own code; the port is closed below.
+    err = set_line(sip, 2400, 2, 7);
   }
   if (err != NO_ERROR) close_port(sip);
   return err;
